The entry rule tests pin which characters a number field lets through, but they say nothing about a lone point or a minus with a point. They also leave unchecked the stricter rule for numbers given in a file or on a command line, where at least one digit is required. The same is true of the power-of-ten form, the bare range rule with its zero exception, and the text a number field opens with. Please cover these rules directly with accepted and refused examples, so that a regression points at the rule itself.

The character table for typed numbers is about an edit field, where a half-finished text has to be tolerated while someone is typing. That is why "", "-", ".5" and "5." all pass. The table stops short of two further incomplete texts, "." and "-.", although the header's description admits them: a minus, a digit or a point comes first, then digits and at most one point. They are the texts most likely to be broken by someone who tightens this rule with the file and command line rule in mind.

That second rule is IsDecimalText. The header describes it as the same characters plus at least one digit, and says that "-" or "." alone is no number. The two functions therefore agree on most texts and part ways only where no digit is present. If one were swapped for the other by mistake, only digitless texts would show it, so those are the rows that matter most.

Take "." as the first example. The present table has no row for it, so a change that made PassesNumberCharacters refuse it would go unnoticed there. With the new rows, "." must pass PassesNumberCharacters and must fail IsDecimalText. The text "-." behaves the same way, while "-.5" is accepted by both. I also repeat a few texts that fail on their characters, such as "+5" and "1,5", because IsDecimalText should inherit those refusals rather than look only for a digit.

IsDecimalTextWithExponent is the form in which the command line takes coefficients, for example "3.9083e-3". I check that this text is accepted there and refused by IsDecimalText, which keeps the two forms apart. The refusals I choose all have a bad part before the exponent: no digit, as in "e-3", "-e-3" and ".e-3", two points, or a decimal comma. The header wording does not settle whether the exponent may be left out or how a bare "1e" is treated, so I make no claim on either. A test that guessed at them would pin my assumption and not the documented rule.

For ranges, the checks just above the new tests go through CheckNumberEntry, which also reads the text and picks the error key. A failure there can have several causes. InEntryRange takes plain numbers, so a table over it isolates the comparison. With limits 0.5 and 30, both ends must be inside because the range is inclusive, and 30.5 must be outside.

The zero exception needs rows on both sides. With zeroAllowed true, the value 0 is inside although it is below 0.5, but 0.25 and -0.25 are not, since the exception covers exactly 0 and not the gap beneath the minimum. With zeroAllowed false, 0 is outside. I also add one check with limits -1 and 1, where 0 is inside without the flag, so that the flag is not mistaken for a general ban on zero. The values 0.25, 0.5 and 30.5 are exact in binary, which keeps rounding out of the question.

InitialNumberText is small but has a documented special case: an empty text or a single blank opens the field with "0". I check both, and that "12.5" comes through as it is. I leave out a text of several blanks, because the header speaks only of a single one.

I considered adding a second expectation column to the existing character table instead of writing a separate test. It would force every row to be rewritten, and it would mix a rule for typing with a rule for finished texts. Separate tests with their own names say which rule broke. The comment above the character rows gains the two new texts, and the opening description of the file mentions the wider coverage. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
  * Pins down the entry rules and the number text helpers: which characters a typed number may hold,
+ * which texts a file or a command line may give as a number, what a number field starts with,
  * how range checks treat zero and which message key each refusal carries, how long text is cut for
  * staging, how text is trimmed and which characters it may hold (packed ASCII included), which
  * calendar dates are valid, and how a list preselects a row. Each test feeds the free functions a
@@ -35,14 +36,40 @@
         const char* text;
         bool passes;
     };
-    // Incomplete texts such as "", "-", ".5" and "5." pass. An exponent, a plus sign, a blank on
-    // either side, a second point, a trailing or doubled minus, a comma and a hex prefix all fail.
+    // Incomplete texts such as "", "-", ".", "-.", ".5" and "5." pass. An exponent, a plus sign, a
+    // blank on either side, a second point, a trailing or doubled minus, a comma and a hex prefix
+    // all fail.
     const Row rows[] = {
+        {".", true},      {"-.", true},
         {"", true},       {"-", true},    {".5", true},   {"5.", true},   {"-.5", true},
         {"12.25", true},  {"1e3", false}, {"+5", false},  {"5 ", false},  {" 5", false},
         {"1.2.3", false}, {"5-", false},  {"--5", false}, {"1,5", false}, {"0x10", false},
     };
     for (const Row& row : rows) EXPECT_EQ(PassesNumberCharacters(row.text), row.passes) << row.text;
+}
+
+// A file or a command line must give at least one digit: "", "-", "." and "-." pass the character
+// check of an edit field, but they are no number here.
+TEST(NumberCharacters, ADecimalTextHoldsAtLeastOneDigit) {
+    struct Row {
+        const char* text;
+        bool decimal;
+    };
+    const Row rows[] = {
+        {"", false},   {"-", false},    {".", false},  {"-.", false},    {".5", true},   {"5.", true},
+        {"-.5", true}, {"12.25", true}, {"+5", false}, {"1.2.3", false}, {"1,5", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(IsDecimalText(row.text), row.decimal) << row.text;
+}
+
+// The power of ten is taken by the exponent form alone, and the number before it keeps its rules.
+TEST(NumberCharacters, APowerOfTenNeedsADecimalNumberBeforeIt) {
+    EXPECT_TRUE(IsDecimalTextWithExponent("3.9083e-3"));
+    EXPECT_TRUE(IsDecimalTextWithExponent("-5.775e-7"));
+    EXPECT_FALSE(IsDecimalText("3.9083e-3"));
+    for (const char* text : {"e-3", "-e-3", ".e-3", "1.2.3e-3", "3,9083e-3"}) {
+        EXPECT_FALSE(IsDecimalTextWithExponent(text)) << text;
+    }
 }
 
 TEST(NumberEntry, DampingRangeWithZeroAllowed) {
@@ -90,6 +117,29 @@
     EXPECT_EQ(CheckNumberEntry(entry, "100000").errorKey, "Err_Calibration_Value_Invalid");
     // "1e3" fails the character check rather than the range, yet it carries the same key.
     EXPECT_EQ(CheckNumberEntry(entry, "1e3").errorKey, "Err_Calibration_Value_Invalid");
+}
+
+// Both ends belong to the range. zeroAllowed admits exactly 0, not the gap below the minimum.
+TEST(NumberEntry, RangeIsInclusiveAndTheZeroExceptionIsExact) {
+    const struct {
+        double value;
+        bool zeroAllowed;
+        bool inside;
+    } rows[] = {
+        {0.5, false, true}, {30.0, false, true}, {30.5, true, false},  {0.0, true, true},
+        {0.0, false, false}, {0.25, true, false}, {-0.25, true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(InEntryRange(row.value, 0.5, 30.0, row.zeroAllowed), row.inside) << row.value;
+    }
+    // A range that spans 0 needs no exception for it.
+    EXPECT_TRUE(InEntryRange(0.0, -1.0, 1.0, false));
+}
+
+TEST(NumberEntry, AnEmptyOrBlankFieldStartsWithZero) {
+    EXPECT_EQ(InitialNumberText(""), "0");
+    EXPECT_EQ(InitialNumberText(" "), "0");
+    EXPECT_EQ(InitialNumberText("12.5"), "12.5");
 }
 
 // enteredText keeps only the first 17 of the 20 characters, while value and formattedText come
